When a property of the fuzzed rovik fails, the process ends with a fixed sentence such as "the buffer has room" or "after the farewell everything is closed". It does not say which values broke the property, so every crash has to be replayed under a debugger just to learn the link's descriptor, the mode or the buffer position. The failures raised here should carry the relevant values behind the sentence, including which addresses are taken when one is refused. The properties themselves, and runs in which they hold, must stay as they are, without noticeable extra cost.

Each of the checks in question hands `require` a condition and a string literal. When the condition is false, the literal is everything the process says before it ends. The condition is usually a comparison of a few integers and pointers, and those values are gone by the time anybody reads the sentence. The input is kept, so the values can be recovered, but only by running it again with a debugger attached.

The need is clearest in `checkState`. The comparison of the tail of `inbuf` with zeros answers yes or no, and a failure could be one forgotten terminator or a whole line that was never cleared. Those two point at different bugs. The position of the first stray byte, its value and the number of stray bytes would usually tell them apart at once.

Other checks hide something as well. `readLinkNow` compares the result of `selectFD` with 0 and discards it. `farewell` joins two facts, the closed descriptor and the closed interpreter, in one condition, so its sentence does not say which half failed. It also drops the replies of the two commands that were supposed to close things, and such a reply may well be the explanation.

The address checks, in `make` and in the `Inbox` constructor, fail when the id or the name is already taken. The likely cause is an object left over from an earlier input in the same process. The router can say who holds which address, so the failure should list that.

`require` takes a `const char*`, and it is shared by the fuzz targets, so I leave it alone. I put a small function template, `requireWith`, beside the other local helpers. It takes the condition, the same property text and a callable that produces the details. If the condition holds it returns at once. Otherwise it builds one string and passes it to `require` with `false`, so the process still ends in the same place and in the same way.

The callable matters because `checkState` runs after every event that `readAll` handles, and the fuzz targets call it directly too. Passing a finished `std::string` would be simpler to read, but it would format numbers and allocate memory on each successful check, in a program whose usefulness depends on its speed. With a callable, the success path costs a branch and the construction of a lambda that holds a pointer or a few references.

I also considered splitting each compound condition into several `require` calls with finer sentences. That would tell the two halves of the farewell apart, but it could not give a number, and the number is what is missing for the buffer. It would also turn one property into several. Keeping the property text at the front unchanged means that anybody who searches for the known sentence still finds it, with the values in parentheses behind it.

The details common to several checks are the mode, the descriptor and whether the script is open. `FuzzedNet` makes `commode`, `fd` and `lua_state` public, so a free function, `linkText`, can read them. The buffer position and the two TLS handles are probably not accessible from outside the class, and I do not want a new member just for a text. A lambda inside `checkState` can read them, so the buffer part stays there and calls `linkText` for the rest. The mode is written with the word that the `mode` command takes, and a value outside the enumeration comes out as its number, because a corrupted mode is something a fuzzer might produce.

Take a TCP link on descriptor 7 with no script, `inbufpos` 5, and a single byte of value 65 left at position 9. Under the present lines the process ends with "the buffer is zero behind what it holds". Under the new lines the same sentence is followed by the mode tcp, fd 7, the closed script, `inbufpos` 5 with the buffer size, the absence of both TLS handles, and then "1 stray, the first at 9 with value 65". The byte is converted through `unsigned char`, so a byte above 127 does not appear as a negative number.

As a second example, suppose a mailbox with id 7 already has the name "net" when `make` runs, so that `enterRouter` refuses. Today the text is "the rovik gets its address", which invites a search for a clash of ids. With the change it ends in `(taken: 7 "net")`, which shows that the name is the problem. The list is read after the refusal, and a refused entry is not in the router's table, so whatever is listed was there before.

Some care is needed about order. In `readLinkNow` the slot may close the link while it handles the event, so the descriptor after the call can already be -1. I store the descriptor before calling `selectFD`, and the text gives that one first and the present state after it. The result goes into a local variable, which also guarantees that the slot is called exactly once and not a second time for the message.

In `farewell` the replies have to be kept before the check. The close command is still sent only while the descriptor is open, and otherwise its reply is recorded as "not sent", so that an empty reply and a command that never ran can be told apart. The close of the script still runs in every case, after the close of the link, exactly as it does now.

The helper that describes stray bytes dereferences the first one it finds, so it must be called only when there is one. That is the case, because it runs only after `memcmp` has found a difference from zeros in the same range. The range itself is safe too: the first property in `checkState` has already established that `inbufpos` lies from 0 up to but not including `kBufferSize`, and the process would have ended there otherwise. The lambda for that first property prints the position along with the link's mode, descriptor, script and TLS handles, and does not touch the buffer.

Nothing changes for callers while the properties hold: no signature, command or result is different. What a test should pin down is the failing path, which needs a process that is expected to die. Planting a non-zero byte behind `inbufpos` and looking for its position in the output would cover the most intricate text, and creating a second `Inbox` while the first one lives would cover the list of addresses. The existing targets, run over their corpora, should confirm that the success path is untouched.

@@ -41,6 +41,55 @@
 // They name a host, a device or a file.
 constexpr std::array<std::string_view, 5> kForbidden = {"host", "port", "tty", "wol", "luafile"};
 
+// Like require, with what describe() returns behind the property's text. It is called for a failure
+// only, because checkState runs after each event.
+template <typename Describe>
+void requireWith(bool holds, const char* property, Describe describe) {
+  if (holds) return;
+  const std::string text = std::string(property) + " (" + describe() + ")";
+  require(false, text.c_str());
+}
+
+// The word that the command "mode" takes, or the number of what is no mode.
+std::string modeText(ComMode mode) {
+  switch (mode) {
+    case COM_UDP:
+      return "udp";
+    case COM_TCP:
+      return "tcp";
+    case COM_TTY:
+      return "tty";
+    case COM_SSL:
+      return "ssl";
+  }
+  return std::to_string(static_cast<int>(mode));
+}
+
+std::string linkText(const FuzzedNet& net) {
+  return "mode " + modeText(net.commode) + ", fd " + std::to_string(net.fd) +
+         (net.lua_state == nullptr ? ", script closed" : ", script open");
+}
+
+// Who has an address now, for one that was refused: its id or its name is among them.
+std::string addressesText() {
+  std::string text = "taken:";
+  const auto addresses = drovane::Router::global().table();
+  for (const auto& each : addresses->all()) {
+    text += " " + std::to_string(each->id) + " \"" + each->name + "\"";
+  }
+  return text;
+}
+
+// What is not zero in `buffer` between `from` and `size`; there has to be such a byte.
+std::string strayText(const char* buffer, int from, int size) {
+  const auto stray = [](char byte) { return byte != '\0'; };
+  const char* const end = buffer + size;
+  const char* const first = std::find_if(buffer + from, end, stray);
+  return std::to_string(std::count_if(first, end, stray)) + " stray, the first at " +
+         std::to_string(first - buffer) + " with value " +
+         std::to_string(static_cast<unsigned char>(*first));
+}
+
 // Nobody would answer the handshake of "mode ssl".
 bool allowed(const std::vector<std::string>& words) {
   // Only the first word is checked against kForbidden, so "mode udp" passes and "port 80" is
@@ -56,7 +105,8 @@
   // Stays in scope while the rovik is constructed below.
   const drovane::IdentityForConstruction identity(kNetId, "net");
   auto net = std::make_unique<FuzzedNet>();
-  require(drovane::RovikHost::of(*net).enterRouter(), "the rovik gets its address");
+  requireWith(drovane::RovikHost::of(*net).enterRouter(), "the rovik gets its address",
+              addressesText);
   drovane::RovikHost::of(*net).askToStop();
   return net;
 }
@@ -84,9 +134,11 @@
 void FuzzedNet::farewell() {
   // Closes the link only while it is open, but the script in every case, so that the require
   // holds.
-  if (fd >= 0) command({"close"});
-  command({"luaclose"});
-  require(fd < 0 && lua_state == nullptr, "after the farewell everything is closed");
+  const std::string link_reply = fd >= 0 ? command({"close"}) : "not sent";
+  const std::string script_reply = command({"luaclose"});
+  requireWith(fd < 0 && lua_state == nullptr, "after the farewell everything is closed", [&] {
+    return linkText(*this) + ", close: " + link_reply + ", luaclose: " + script_reply;
+  });
 }
 
 // With 0 milliseconds the poll does not wait; a closed link is never readable.
@@ -98,7 +150,13 @@
   // readfds holds this link at most, so selectFD sees exactly one ready descriptor.
   FD_ZERO(&readfds);
   if (fd >= 0) FD_SET(fd, &readfds);
-  require(selectFD() == 0, "selectFD has handled the event");
+  // The event may close the link, so the descriptor is kept for the text.
+  const int fd_before = fd;
+  const int result = selectFD();
+  requireWith(result == 0, "selectFD has handled the event", [&] {
+    return "result " + std::to_string(result) + " for fd " + std::to_string(fd_before) +
+           ", now " + linkText(*this);
+  });
 }
 
 void FuzzedNet::readAll() {
@@ -109,15 +167,23 @@
 }
 
 void FuzzedNet::checkState() const {
-  require(inbufpos >= 0 && inbufpos < kBufferSize, "the buffer has room");
+  const auto state = [this] {
+    return linkText(*this) + ", inbufpos " + std::to_string(inbufpos) + " of " +
+           std::to_string(kBufferSize) + (ssl == nullptr ? ", no ssl" : ", ssl") +
+           (sslctx == nullptr ? ", no sslctx" : ", sslctx");
+  };
+  requireWith(inbufpos >= 0 && inbufpos < kBufferSize, "the buffer has room", state);
   // The tail behind inbufpos is compared with zeros; one stray byte there aborts.
   static constexpr char kZeros[kBufferSize] = {};
   const auto room = static_cast<std::size_t>(kBufferSize - inbufpos);
-  require(std::memcmp(inbuf + inbufpos, kZeros, room) == 0,
-          "the buffer is zero behind what it holds");
-  require(fd >= 0 || inbufpos == 0, "a closed link holds no bytes");
-  require(commode == COM_SSL || (ssl == nullptr && sslctx == nullptr), "no session without TLS");
-  require(fd >= 0 || (ssl == nullptr && sslctx == nullptr), "a closed link holds no session");
+  requireWith(std::memcmp(inbuf + inbufpos, kZeros, room) == 0,
+              "the buffer is zero behind what it holds",
+              [&] { return state() + ", " + strayText(inbuf, inbufpos, kBufferSize); });
+  requireWith(fd >= 0 || inbufpos == 0, "a closed link holds no bytes", state);
+  requireWith(commode == COM_SSL || (ssl == nullptr && sslctx == nullptr),
+              "no session without TLS", state);
+  requireWith(fd >= 0 || (ssl == nullptr && sslctx == nullptr), "a closed link holds no session",
+              state);
 }
 
 // The script that was read from the file is on the stack; what it stands for takes its place.
@@ -147,7 +213,7 @@
 Inbox::Inbox()
     : mailbox(std::make_shared<drovane::Mailbox>(kInboxId, "inbox",
                                                  std::make_shared<drovane::Waker>())) {
-  require(drovane::Router::global().add(mailbox), "the inbox gets its address");
+  requireWith(drovane::Router::global().add(mailbox), "the inbox gets its address", addressesText);
 }
 
 Inbox::~Inbox() {
